The task tracker window can be scrolled with the wheel, but it does not respond to the keyboard. Someone working without a mouse cannot read past the visible part of a long task list or switch to the other section. With the window active, Up and Down should scroll the open tab by the same distance as one wheel unit, Page Up and Page Down by nearly a screenful, and Home and End to either end. Left and Right should move to the neighbouring tab, and Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs. Wheel behaviour must stay as it is.

The input handling in this window is built around the wheel. The first check in eventFilter sends every event that is not QEvent::Wheel to QWidget::eventFilter, so a key press gets no treatment of its own there. The notebook is set to Qt::NoFocus in the constructor, so the tab widget does not pick up the keyboard by being clicked or tabbed into either. A user who activates the window and presses Down or Page Down sees nothing happen.

The NoFocus setting looks deliberate, because a tracker should not show focus frames or take part in a tab chain. I therefore do not want to fix this by making the canvas or the notebook focusable. Qt delivers key events to the top-level widget when nothing inside it has focus, so the window itself is the right place to receive them. That gives keyboard control without changing how focus works.

Two ways of catching the keys at window level suggest themselves. One is a set of QShortcut objects created in the constructor. The other is the event filter that this class already overrides. Shortcuts are matched before the key press reaches a widget, so they would take arrow keys away from any child that wants them. They also depend on the window being active, which makes them awkward to test on an offscreen platform.

The event filter avoids both problems. If the window installs itself as its own filter, it sees a KeyPress sent directly to it, and also one that climbs up from a child that ignored it. A child that accepts a key keeps it. Overriding keyPressEvent would be the usual alternative, but that needs a new declaration in the class, while eventFilter is already there and already owns the wheel policy.

Filtering the window itself has one trap. The existing code ends with a branch that accepts wheel events, and its comment says that returning true keeps them from the watched widget. If the window became just another watched object, a wheel event reaching it, for example over the frame's margin, would be swallowed there. I therefore handle watched == this in a separate block at the top, and anything in that block that is not a key the tracker uses goes on to QWidget::eventFilter.

The scroll distance should match the wheel, because two different steps in one view would feel arbitrary. Today the step is written inline in scroll_by_wheel as std::max(1, viewport()->height() / 10). I move that expression into scroll_step, which takes the scroll area, and let both the wheel and the arrow keys call it. The arithmetic is identical, so one wheel unit still moves 40 px in a viewport of 400, and still 1 px in a viewport lower than 10 px.

For Page Up and Page Down I use the viewport height minus one step, so that a strip of the previous screen stays visible and the reader keeps their place. In a very low viewport that difference could fall to 0: with a height of 1 the step is 1 and the difference is 0. Taking the maximum of the step and the difference means that the keys still move by at least one step. Home and End go to the bar's minimum and maximum.

Take a tab with a viewport of 400, a scroll bar range of 0 to 600 and the value at 0. Under the present lines, a Down key sent to the window leaves the value at 0, because the filter has no case for it. With the new lines Down gives 40. Starting from 0 again, Page Down gives 360, and a second Page Down asks for 720, which setValue clamps to 600. Home then returns the bar to 0. Since setValue does the clamping, scroll_target needs no end checks of its own.

Switching tabs uses two conventions, and they differ at the ends. Left and Right step to the neighbour and stop at the outermost tab, as arrow keys on a tab bar do. Ctrl+Tab and Ctrl+Shift+Tab wrap around. With two tabs and index 0 current, Right gives 1 and another Right stays at 1, whereas Ctrl+Tab from index 1 computes (1 + 1) % 2 and returns to 0. In a right-to-left layout the tabs run the other way, so the direction of Left and Right is flipped there.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so an exact comparison with NoModifier would fail for keys the user regards as plain. I remove that one flag before comparing. All other modifiers still count, which leaves combinations such as Alt+Left alone. Shift+Tab usually arrives as Key_Backtab, so the cycling code accepts both Key_Tab and Key_Backtab, but only with Ctrl held. Plain Tab keeps its normal meaning.

The scroll keys must act on the tab that is open. The enum value of a section selects its slot in sections_, and I do not want to assume that this number always equals the tab's position in the notebook. Instead I look for the section whose canvas has the notebook's current widget as its parent. That relation should hold because build_section probably creates each canvas inside the page that it adds as a tab. Only that canvas's bar is set, so a key press does not move the other tab.

A key that has a meaning here is accepted even when the view cannot move, for instance Up when the bar is already at its minimum. This follows the same policy as the wheel, where an event is consumed even if nothing scrolls. Unknown keys, and known keys with unexpected modifiers, go on unaccepted by this code. A caller can notice one difference: the window now consumes these particular key presses where it used to let them pass. A shortcut elsewhere in the program on the same key would probably still win, since Qt matches shortcuts first.

Some smaller things have to follow. The constructor comment says that building the sections comes last, which stops being true once the filter is installed after them, so I reword it to give the ordering reason that still applies. The filter goes on after the tabs exist, so no key can arrive while sections_ is half filled. The description at the top of the source should mention the keys. I also include the headers for QKeyEvent, std::optional and the algorithms, since std::max is already used here.

A test can send QTest::keyClick to the window itself, after filling one section with enough rows to overflow and processing the layout. It should pin the Down distance to that of one wheel unit, the clamping at both ends, the stop of Right at the last tab and the wrap of Ctrl+Tab. It should also check that scrolling one tab leaves the other bar's value unchanged, that a keypad arrow works like a plain one, that Alt+Left does not switch tabs, and that a wheel event sent to the window itself is still not consumed by the filter.

@@ -4,19 +4,23 @@
  * signatures and calls draw() for the tabs that differ. draw() fills the labels and the line list
  * and puts the scroll bar back at the same relative place. Wheel events over the body and the gaps
  * between lines are led to scroll_by_wheel of that tab's canvas, through the event filter and the
- * on_gap_wheel callback.
+ * on_gap_wheel callback. Nothing in the window needs the focus for the keyboard to work: the window
+ * filters its own key presses and uses them to scroll the open tab or to change to another one.
  */
 #include "tasks/gui/task_tracker_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tasks/gui/task_tracker_lines.h"
 
@@ -54,6 +58,58 @@
   return w;
 }
 
+// How far one wheel unit or one press of Up or Down moves a canvas: a tenth of the visible height,
+// 40 px in a viewport of 400. max keeps the step at 1 px when the viewport is lower than 10 px.
+int scroll_step(const QScrollArea& canvas) { return std::max(1, canvas.viewport()->height() / 10); }
+
+// Keys of the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too. It
+// says where the key sits and not what is held down with it, so it is left out here.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// The scroll bar value that a key asks for, or nothing when the key does not scroll. The value may
+// lie outside the bar's range; setValue clamps it.
+std::optional<int> scroll_target(const QKeyEvent& e, const QScrollArea& canvas) {
+  if (held_modifiers(e) != Qt::NoModifier) return std::nullopt;
+  const QScrollBar* bar = canvas.verticalScrollBar();
+  const int step = scroll_step(canvas);
+  // A page leaves one step of the old view in sight, so the reader keeps the place.
+  const int page = std::max(step, canvas.viewport()->height() - step);
+  switch (e.key()) {
+    case Qt::Key_Up: return bar->value() - step;
+    case Qt::Key_Down: return bar->value() + step;
+    case Qt::Key_PageUp: return bar->value() - page;
+    case Qt::Key_PageDown: return bar->value() + page;
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+  }
+}
+
+// The index of the tab that a key asks for, or nothing when the key does not change tabs. Left and
+// Right stop at the outermost tabs, Ctrl+Tab and Ctrl+Shift+Tab go round.
+std::optional<int> tab_target(const QKeyEvent& e, const QTabWidget& tabs) {
+  const Qt::KeyboardModifiers mods = held_modifiers(e);
+  const int current = tabs.currentIndex();
+  const int count = tabs.count();
+  if (mods == Qt::NoModifier && (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right)) {
+    // In a right-to-left layout the next tab lies to the left.
+    const bool forward = (e.key() == Qt::Key_Right) != tabs.isRightToLeft();
+    return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+  }
+  // With Shift held, Tab usually arrives as Key_Backtab.
+  const bool tab_key = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+  const bool with_ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (tab_key && with_ctrl) {
+    const bool forward = e.key() == Qt::Key_Tab && mods == Qt::ControlModifier;
+    return (current + (forward ? 1 : count - 1)) % count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TaskTrackerCanvas::TaskTrackerCanvas(QWidget* parent) : QScrollArea(parent) {
@@ -70,10 +126,8 @@
   const int units = wheel_units(e->angleDelta().y());
   if (units != 0) {
     QScrollBar* bar = verticalScrollBar();
-    // One unit moves a tenth of the visible height: 40 px in a viewport of 400. max keeps the step
-    // at 1 px when the viewport is lower than 10 px, and setValue clamps to the bar's range, so no
-    // end check is needed.
-    bar->setValue(bar->value() + units * std::max(1, viewport()->height() / 10));
+    // setValue clamps to the bar's range, so no end check is needed.
+    bar->setValue(bar->value() + units * scroll_step(*this));
   }
   // Accepted even when nothing moved, so the wheel does not travel on to a parent widget.
   e->accept();
@@ -95,8 +149,11 @@
   notebook->setDocumentMode(true);
   notebook->setFocusPolicy(Qt::NoFocus);
   inner->addWidget(notebook);
-  // Comes last because build_section parents its tab to notebook and adds it there.
+  // Comes after notebook is made, because build_section parents its tab to it and adds it there.
   for (TaskSection s : TASK_SECTIONS) build_section(s);
+  // The window watches itself for key presses: with no focus widget inside they are sent to it, and
+  // those that a child leaves unhandled climb up to it.
+  installEventFilter(this);
 }
 
 // Fills the slot of sections_ that the section's enum value selects; refresh() finds the tab again
@@ -151,8 +208,30 @@
 }
 
 bool TaskTrackerWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Everything but the wheel takes its normal course; returning true further down ends a wheel
-  // event here, before the watched widget sees it.
+  if (watched == this) {
+    // Of the window's own events only the keys matter here. A wheel event that gets as far as the
+    // window takes its normal course and must not reach the wheel code below.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> index = tab_target(key, *notebook)) {
+      notebook->setCurrentIndex(*index);
+      event->accept();
+      return true;
+    }
+    for (Section& sec : sections_) {
+      // Only the canvas in the open tab scrolls.
+      if (!sec.canvas || sec.canvas->parentWidget() != notebook->currentWidget()) continue;
+      if (const std::optional<int> value = scroll_target(key, *sec.canvas)) {
+        sec.canvas->verticalScrollBar()->setValue(*value);
+        // Accepted even at the end of the range, as with the wheel.
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // For the body and the labels everything but the wheel takes its normal course; returning true
+  // further down ends a wheel event here, before the watched widget sees it.
   if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   // The body scrolls its canvas; the header and the message keep the wheel
   // to themselves.
